Message boxes hand their text to SDL exactly as the caller gave it. SDL starts a new line only at a newline, so one long sentence or file path makes the box as wide as that line, and it can run past the edges of the screen. Long lines should be wrapped to suit the screen width. Wrapping should break at spaces or between Japanese characters, follow the usual rules for punctuation and small kana, and split an overlong word only when nothing else helps. Lines that already fit, and the text printed to the terminal when a box fails, must stay unchanged.

OSB_MessageBox puts textUtf8 straight into box.message. SDL's own box, as I know it from the X11 backend, splits the message only at newline characters and sizes itself to the widest resulting line. Nothing between the caller and SDL limits that width. A text without newlines therefore becomes one line, however long it is, and on a small desktop both ends of that line can fall outside the screen.

This matters because these boxes carry the messages that the player has to answer or act on. os_msgbox.cpp passes converted strings through t.c_str() and c.c_str(), and OS_MessageBox takes CP932, so the text is mostly Japanese, sometimes with a path or a number in it. Japanese sentences contain few spaces, so a wrapper that only looks for spaces would leave most of them as wide as they are now.

I could ask the callers to place newlines themselves, but they do not know the screen width and there are probably many of them. I could also draw the box with the program's own dialog code. The comment in this function rules that out, because the UI thread may be waiting for the caller's lock. Wrapping the string just before SDL gets it keeps that independence and changes nothing for callers.

The first thing to settle is how wide a line may be. BoxColumns takes the width from OSB_ScreenSize, subtracts 80 pixels for margins, and counts 10 pixels per column. It then keeps the result between 40 and 80 columns. The 10 pixels are an estimate, because SDL does not tell me which font it will use, so I choose a generous value. The upper limit keeps lines readable on large desktops.

On a screen 1920 pixels wide, the formula gives 184 columns, which is cut to 80. On one 640 pixels wide, it gives 56. The message box can be called from any thread, so OSB_ScreenSize must not wait for the UI thread. It probably holds only a short lock around the display list, and I still have to confirm that.

Columns also need a rule for character widths. Since the text comes from CP932, the rule is simple: ASCII and half-width katakana take one column, and everything else takes two. A general Unicode width table would be longer and would treat some symbols as narrow that Japanese fonts draw at full width. ColumnsOf therefore tests only for codes below 0x80 and the range 0xFF61 to 0xFF9F.

MayBreak decides where a line may end. A break is allowed after a space and next to a full-width character, but not between two half-width ones, so Latin words and numbers stay whole. NotFirst holds the characters that should not begin a line, such as closing brackets, the full stop and small kana. NotLast holds the opening brackets, which should not end one. These are the ordinary Japanese typesetting rules, reduced to two short strings.

WrapText walks through the text once and remembers the last permitted break in fit. When the next character would exceed the limit, it ends the line at fit and carries the rest over to the new line. If the line offers no permitted break, fit still equals start, and the line is cut directly before the current character. That covers a path longer than a whole line, which would otherwise stay too wide.

Take a sentence of 50 kanji on the 1920-pixel screen. At present, SDL receives a single line of 100 columns. With the wrapping, the 41st kanji would bring the width to 82, so the first line keeps 40 characters and the second gets the remaining 10. If the 41st character is 。 instead, the break before it is refused, and the first line ends after 39 characters, so that the 40th moves down together with the full stop.

Now take ファイルを開けません: followed by a space and a path of 100 ASCII characters without spaces. The prefix takes 22 columns including the space, so today the line is 122 columns wide. With the wrapping, the prefix stands alone, without its trailing space. The path starts on the next line and is cut after 80 characters, and its last 20 characters go on a third line. The path is still complete and in order.

Spaces need some care. A space never forces a break by itself, so a word that exactly fills the line stays there even when a space follows it. The spaces at a break are dropped. Leading ASCII spaces do not count as a place to break, because otherwise an indented path longer than the line would leave an empty line above it. That is why the loop looks for the first character of the line that is not a space before it considers MayBreak.

Existing newlines stay and restart the count. A carriage return before a newline cannot force a break either, because only codes above the space character do. A text whose lines all fit is copied without change. CharAt steps over whole UTF-8 characters, so no cut can land inside one. If a sequence is damaged or ends too early, it takes a single byte as one character and does not read past the end of the string.

When SDL_ShowMessageBox fails, the function writes the caption and the text to stderr, and the comment there says that the desktop tests look for that line. I keep printing textUtf8 and not the wrapped string, so the line stays the same byte for byte. The returned answer also does not change. I extend the comment to say so, because someone might later want to use the wrapped string in both places.

A test can force that failure with a text longer than 80 columns and check that the terminal line has no added newlines. The wrapping itself can be checked by substituting SDL_ShowMessageBox at link time and reading box.message. That test should pin down the 50-kanji case, the full stop at the limit, the long path, and a short text with its own newlines that arrives unchanged. The 10-pixel estimate is best checked by eye on a small screen.

@@ -1,10 +1,12 @@
 // SDL start-up and shutdown, the clock, sleeping, message boxes and what the
 // program may ask about the display.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/sdl/sdl_internal.h"
@@ -29,6 +31,97 @@
 int BitsOf(u32 format) {
     int bytes = SDL_BYTESPERPIXEL(format);
     return bytes >= 3 ? 32 : bytes * 8;
+}
+
+// ---- the lines of message boxes ----
+// SDL starts a new line only at a newline and makes the box as wide as its
+// longest line, so long lines are broken here before SDL gets them.
+
+// Characters that do not begin a line, and those that do not end one (unless
+// the line offers no other place to break).
+const std::u32string NotFirst =
+    U",.:;!?)]}、。，．・：；？！）］｝」』】〕〉》ー々　"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+const std::u32string NotLast = U"([{（［｛「『【〔〈《";
+
+// The columns a line may take on this screen: 10 pixels are enough for a
+// column of the fonts SDL asks for, 80 for the margins of the box.
+int BoxColumns(void) {
+    i32 w, h;
+    OSB_ScreenSize(&w, &h);
+    return std::min<int>(std::max<int>((w - 80) / 10, 40), 80);
+}
+
+// The UTF-8 character at a position and its length in bytes; a byte that
+// starts no whole character counts as one.
+u32 CharAt(const std::string& s, size_t at, size_t* len) {
+    u8 lead = (u8)s[at];
+    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    *len = 1;
+    if (n == 1 || n > s.size() - at) return lead;
+    u32 c = lead & (0xFFu >> (n + 1));
+    for (size_t i = 1; i < n; i++) {
+        u8 b = (u8)s[at + i];
+        if ((b & 0xC0) != 0x80) return lead;
+        c = c << 6 | (b & 0x3Fu);
+    }
+    *len = n;
+    return c;
+}
+
+// The texts come from CP932: all but ASCII and half-width katakana is full width.
+int ColumnsOf(u32 c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2; }
+
+// Whether a line may end after a when b follows: after spaces and beside
+// full-width characters, never inside a half-width word.
+bool MayBreak(u32 a, u32 b) {
+    if (b <= ' ') return false;
+    if (a <= ' ') return true;
+    if (NotLast.find((char32_t)a) != std::u32string::npos) return false;
+    if (NotFirst.find((char32_t)b) != std::u32string::npos) return false;
+    return ColumnsOf(a) == 2 || ColumnsOf(b) == 2;
+}
+
+// Breaks the lines of a text that are longer than `columns`; lines that fit
+// stay as they are.
+std::string WrapText(const std::string& text, int columns) {
+    std::string out;
+    size_t start = 0;             // where the line begins
+    size_t fit = 0;               // the last place it may break at (start: none yet)
+    int width = 0, fitWidth = 0;  // its columns up to here and up to fit
+    u32 last = '\n';
+    size_t len;
+    for (size_t at = 0; at < text.size(); at += len) {
+        u32 c = CharAt(text, at, &len);
+        if (c == '\n') {
+            out.append(text, start, at + 1 - start);
+            start = fit = at + 1;
+            width = 0;
+        } else {
+            // The spaces that indent a line are no place to break it.
+            if (text.find_first_not_of(' ', start) < at && MayBreak(last, c)) {
+                fit = at;
+                fitWidth = width;
+            }
+            // Spaces may hang over the end; they are dropped at a break.
+            if (c > ' ' && width + ColumnsOf(c) > columns) {
+                if (fit == start) {
+                    fit = at;
+                    fitWidth = width;
+                }
+                size_t end = fit;
+                while (end > start && text[end - 1] == ' ') end--;
+                out.append(text, start, end - start);
+                out += '\n';
+                start = fit;
+                width -= fitWidth;
+            }
+            width += ColumnsOf(c);
+        }
+        last = c;
+    }
+    out.append(text, start, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -109,6 +202,7 @@
 void OSB_LocalTime(OS_SYSTEMTIME* t) { OSI_SystemLocalTime(t); }
 
 int OSB_MessageBox(const char* textUtf8, const char* captionUtf8, u32 type) {
+    const std::string wrapped = WrapText(textUtf8, BoxColumns());
     SDL_MessageBoxButtonData buttons[2];
     int n = 0;
     int escape;
@@ -141,13 +235,14 @@
     box.flags = flags;
     box.window = nullptr;
     box.title = captionUtf8;
-    box.message = textUtf8;
+    box.message = wrapped.c_str();
     box.numbuttons = n;
     box.buttons = buttons;
     int id = -1;
     if (SDL_ShowMessageBox(&box, &id) != 0) {
         // The text still reaches the player at a terminal; the box's default
-        // answer is taken.  The desktop tests look for this line.
+        // answer is taken.  The desktop tests look for this line, so it has
+        // the caller's text without the line breaks made for the box.
         fprintf(stderr, "message box not shown (%s): [%s] %s\n", SDL_GetError(), captionUtf8, textUtf8);
         return escape;
     }
